The Jet SQL functions on our connections cover dates only in part. A statement can ask for YEAR or MONTH, but one that uses DAY, HOUR, MINUTE, SECOND, WEEKDAY, DATEPART, DATESERIAL, DATEVALUE or NOW fails because the function does not exist. Please add these nine with Jet's meaning, so that such statements need no rewriting for SQLite. DATEPART should know yyyy, q, m, y, d, w, ww, h, n and s, with weeks starting on Sunday. WEEKDAY should also accept a first day of the week from 1 to 7. YEAR, MONTH and DATE must keep their present results.

The table in RegisterJetFunctions decides which Jet functions a statement can call. For dates it offers DATEDIFF, DATEADD, DATE, YEAR and MONTH. Anything else in Jet's date vocabulary is unknown to the connection, so SQLite refuses the statement when it is prepared, before any row is read. DAY is the most obvious hole, since it belongs beside YEAR and MONTH.

Take DAY('2024-03-10 14:05:00') as an example. With the present table there is no such name, and the statement fails as a whole. With the new table it gives 10, and HOUR and MINUTE of the same text give 14 and 5. No existing call has to change for that, because the new names only add to what is registered.

FnYear and FnMonth have identical bodies except for the getter they call. Both read the date through ArgDate, test IsValid, answer NULL on failure and otherwise return an integer. Writing DAY, HOUR, MINUTE and SECOND the same way would mean six copies of that pattern. I prefer one function template, FnPart, that takes the OleDateTime getter as its template argument. Each instance is still a plain function, so its address fits the function pointer in the table, and YEAR and MONTH keep the same checks and the same result call.

An alternative is to pass the getter through SQLite's user data pointer. The registration passes nullptr there today, and a pointer to member does not fit into a void pointer, so that would need an extra table of objects. The template gives the same sharing without changing the registration call.

DATEPART needs a separate callback, because its interval is only known at run time. I place it after FnDateDiff and follow the same conventions: the interval goes through LowerArg, a missing date gives NULL before the interval is judged, and an unknown interval raises an error with the function's name in front. DATEPART also tests IsValid, because a number out of range can pass ArgDate and the getters return -1 for a date that is not valid. Without that test, -1 would look like an unknown interval.

Most intervals map directly to a getter. The quarter is derived from the month, so month 3 gives 1 and month 4 gives 2. In Jet, y means the day of the year and w the weekday, while n is the minute because m is already the month. I keep those letters exactly, since a statement written for Jet would otherwise return the wrong part without any error.

The week number follows Jet's default, where week 1 contains 1 January and each later week starts on Sunday. From a zero-based day of the year and a zero-based weekday, the formula is (day - weekday + 6) / 7 + 1. For 2024-03-10, a Sunday, the zero-based day is 69 and the weekday is 0, which gives 75 / 7 + 1 = 11. For 2024-01-01, a Monday, it gives 5 / 7 + 1 = 1. The numerator cannot be negative, because the weekday is at most 6, so integer division is safe.

WEEKDAY has an optional second argument in Jet, the day that counts as first. SQLite registers functions by name and argument count, so the table gets two rows with the same callback, and the callback looks at argc. With Sunday as the default, 2024-03-10 gives 1. With 2, meaning Monday, the same date gives (1 - 2 + 7) % 7 + 1 = 7. A first day outside 1 to 7 is an error in the statement, so it raises an SQL error, while a NULL first day gives NULL. Jet also reads 0 as the system setting, but a result that depends on the machine does not belong in a function marked deterministic, so I refuse 0 too.

DATESERIAL is the most delicate of the nine, because Jet lets month and day run past their ends. DATESERIAL(2024, 13, 1) has to be 2025-01-01, and DATESERIAL(2024, 3, 0) has to be 2024-02-29, which is the usual way to ask for the last day of a month. Passing the three numbers straight to SetDate would not work, because SetDate treats month 13 as an impossible date. I therefore carry the month into the year first, set the first day of that month, and then add the day minus one as a span.

The range needs care on both sides. The month total is compared as a long long with the bounds for years 100 and 9999 before it is narrowed to int, so a large value cannot wrap into a plausible year. ArgWhole refuses numbers beyond ten million in size before rounding, which keeps the multiplication and the rounding well inside their types. A day count that carries the date past year 9999 is left to the addition and to ResultDate, which gives NULL for a date that is not valid. The operator probably marks such a result invalid, and that is worth confirming with a test on DATESERIAL(9999, 12, 32).

Jet reads a year below 100 as a short form of a recent year, and the cut-off between centuries is a system setting. I do not want to guess that setting, so such a year gives NULL. The test is on the year argument itself, which means DATESERIAL(99, 13, 1) is NULL as well, even though the carry would lead to year 100.

DATE already takes the current time and keeps only its calendar parts. DATEVALUE needs the same step for an arbitrary date, so I move it into a small helper, DateOnly, and let both use it. I do not build it on DayNumber, which takes the floor of m_dt: for an OLE value before 1899-12-30 the fraction still counts forward from midnight, so the floor of -1.25 is -2 although the calendar day is -1. Copying year, month and day avoids that. An invalid date yields parts of -1, SetDate rejects them, and the result is NULL.

NOW returns the current local time with its clock part. Like DATE it must not be registered as deterministic, and the comment on the flags has to name both functions. The file comment also needs the new error case for WEEKDAY. The description in JetFunctions.h still lists only the older functions. That comment should follow separately, while the declaration and the two DBConnection callers work as they are.

Tests should pin down the values above, together with both ends of the week formula: a year that begins on a Sunday and one that begins on a Saturday. They should also check NULL dates for each new function that takes one, an unknown DATEPART interval, first days 0 and 8 for WEEKDAY, and upper-case intervals. For NOW, it is enough to check that its date part equals DATE() when the test does not straddle midnight. A few YEAR and MONTH cases, including a numeric date and NULL, would confirm that the shared template leaves their results alone.

@@ -2,8 +2,8 @@
  * Implements Jet SQL functions as SQLite scalar callbacks and registers them on a connection. Each
  * callback reads its arguments from argv and leaves one result or error on the context. Date
  * arguments pass through ArgDate, which accepts text or numbers, and dates go back through
- * ResultDate as ISO text. NULL or unreadable dates give NULL, while an unknown interval raises an
- * SQL error.
+ * ResultDate as ISO text. NULL or unreadable dates give NULL, while an unknown interval, or a first
+ * day of the week that WEEKDAY cannot use, raises an SQL error.
  */
 #include "JetFunctions.h"
 
@@ -47,6 +47,18 @@
   }
 }
 
+// A whole number for DATESERIAL, with halves rounded away from zero. False for NULL and for a
+// number too large to lead to any date.
+bool ArgWhole(sqlite3_value* v, long long& out) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return false;
+  const double n = sqlite3_value_double(v);
+  // Years 100 to 9999 hold about 3.6 million days, so ten million is past every useful count and
+  // still far from overflowing the month arithmetic.
+  if (std::fabs(n) > 1.0e7) return false;
+  out = std::llround(n);
+  return true;
+}
+
 void ResultDate(sqlite3_context* ctx, const OleDateTime& d) {
   if (!d.IsValid()) {
     sqlite3_result_null(ctx);
@@ -74,6 +86,21 @@
 // Whole days of a date value, counted as Jet counts calendar days.
 double DayNumber(const OleDateTime& d) { return std::floor(d.m_dt); }
 
+// The same calendar day at midnight; an invalid date stays invalid.
+OleDateTime DateOnly(const OleDateTime& d) {
+  OleDateTime day;
+  day.SetDate(d.GetYear(), d.GetMonth(), d.GetDay());
+  return day;
+}
+
+// Jet's default week number: week 1 holds 1 January, and every later week starts on a Sunday.
+// 2024-03-10 is a Sunday and day 70 of its year, which gives (69 - 0 + 6) / 7 + 1 = 11.
+int WeekOfYear(const OleDateTime& d) {
+  const int day = d.GetDayOfYear() - 1;
+  const int weekday = d.GetDayOfWeek() - 1;
+  return (day - weekday + 6) / 7 + 1;
+}
+
 // A NULL condition counts as false and picks the third argument.
 void FnIif(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_result_value(ctx, IsTrue(argv[0]) ? argv[1] : argv[2]);
@@ -98,6 +125,34 @@
   } else {
     sqlite3_result_error(ctx, "DATEDIFF: unsupported interval", -1);
   }
+}
+
+// The part of a valid date that a Jet interval names; -1 for an unknown interval. As in Jet, "y" is
+// the day of the year, "w" the weekday and "n" the minute, since "m" is the month.
+int PartOf(const OleDateTime& d, const std::string& unit) {
+  if (unit == "yyyy") return d.GetYear();
+  if (unit == "q") return (d.GetMonth() - 1) / 3 + 1;
+  if (unit == "m") return d.GetMonth();
+  if (unit == "y") return d.GetDayOfYear();
+  if (unit == "d") return d.GetDay();
+  if (unit == "w") return d.GetDayOfWeek();
+  if (unit == "ww") return WeekOfYear(d);
+  if (unit == "h") return d.GetHour();
+  if (unit == "n") return d.GetMinute();
+  if (unit == "s") return d.GetSecond();
+  return -1;
+}
+
+void FnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const std::string unit = LowerArg(argv[0]);
+  OleDateTime d;
+  // The getters give -1 for an invalid date, which must not be mistaken for an unknown interval.
+  if (!ArgDate(argv[1], d) || !d.IsValid()) return sqlite3_result_null(ctx);
+  const int part = PartOf(d, unit);
+  if (part < 0)
+    sqlite3_result_error(ctx, "DATEPART: unsupported interval", -1);
+  else
+    sqlite3_result_int(ctx, part);
 }
 
 void FnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -142,23 +197,54 @@
 }
 
 void FnDate(sqlite3_context* ctx, int, sqlite3_value**) {
-  const OleDateTime now = OleDateTime::GetCurrentTime();
-  OleDateTime today;
-  // Only the date parts are carried over, so the result stands at midnight.
-  today.SetDate(now.GetYear(), now.GetMonth(), now.GetDay());
-  ResultDate(ctx, today);
-}
-
-void FnYear(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  ResultDate(ctx, DateOnly(OleDateTime::GetCurrentTime()));
+}
+
+void FnNow(sqlite3_context* ctx, int, sqlite3_value**) {
+  ResultDate(ctx, OleDateTime::GetCurrentTime());
+}
+
+void FnDateValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  OleDateTime d;
+  if (!ArgDate(argv[0], d)) return sqlite3_result_null(ctx);
+  ResultDate(ctx, DateOnly(d));
+}
+
+// Month and day may run past their ends and carry over: month 13 is January of the next year, and
+// day 0 is the last day of the month before. A year below 100 gives NULL, because the century Jet
+// picks for it depends on a system setting.
+void FnDateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  long long year = 0, month = 0, day = 0;
+  if (!ArgWhole(argv[0], year) || !ArgWhole(argv[1], month) || !ArgWhole(argv[2], day) || year < 100)
+    return sqlite3_result_null(ctx);
+  // Months are counted from zero, as in DATEADD, and must stay within years 100 to 9999.
+  const long long total = year * 12 + (month - 1);
+  if (total < 100 * 12 || total >= 10000 * 12) return sqlite3_result_null(ctx);
+  OleDateTime first;
+  first.SetDate(static_cast<int>(total / 12), static_cast<int>(total % 12) + 1, 1);
+  ResultDate(ctx, first + OleDateTimeSpan(static_cast<double>(day - 1)));
+}
+
+// YEAR, MONTH, DAY, HOUR, MINUTE and SECOND differ only in the getter they call.
+template <int (OleDateTime::*Getter)() const>
+void FnPart(sqlite3_context* ctx, int, sqlite3_value** argv) {
   OleDateTime d;
   if (!ArgDate(argv[0], d) || !d.IsValid()) return sqlite3_result_null(ctx);
-  sqlite3_result_int(ctx, d.GetYear());
-}
-
-void FnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_result_int(ctx, (d.*Getter)());
+}
+
+// The optional second argument is the day that counts as 1, from 1 for Sunday (the default) to 7
+// for Saturday. With 2, a Monday gives 1 and a Sunday gives 7.
+void FnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   OleDateTime d;
   if (!ArgDate(argv[0], d) || !d.IsValid()) return sqlite3_result_null(ctx);
-  sqlite3_result_int(ctx, d.GetMonth());
+  if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const double first = argc > 1 ? std::round(sqlite3_value_double(argv[1])) : 1.0;
+  if (first < 1.0 || first > 7.0) {
+    sqlite3_result_error(ctx, "WEEKDAY: first day of the week must be 1 to 7", -1);
+    return;
+  }
+  sqlite3_result_int(ctx, (d.GetDayOfWeek() - static_cast<int>(first) + 7) % 7 + 1);
 }
 
 void FnInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -201,12 +287,23 @@
   };
   static const Fn kFunctions[] = {
       {"IIF", 3, true, FnIif},     {"DATEDIFF", 3, true, FnDateDiff}, {"DATEADD", 3, true, FnDateAdd},
-      {"DATE", 0, false, FnDate},  {"YEAR", 1, true, FnYear},         {"MONTH", 1, true, FnMonth},
+      {"DATE", 0, false, FnDate},  {"NOW", 0, false, FnNow},          {"DATEPART", 2, true, FnDatePart},
+      {"DATEVALUE", 1, true, FnDateValue},
+      {"DATESERIAL", 3, true, FnDateSerial},
+      {"YEAR", 1, true, FnPart<&OleDateTime::GetYear>},
+      {"MONTH", 1, true, FnPart<&OleDateTime::GetMonth>},
+      {"DAY", 1, true, FnPart<&OleDateTime::GetDay>},
+      {"HOUR", 1, true, FnPart<&OleDateTime::GetHour>},
+      {"MINUTE", 1, true, FnPart<&OleDateTime::GetMinute>},
+      {"SECOND", 1, true, FnPart<&OleDateTime::GetSecond>},
+      // SQLite tells functions apart by argument count, so each form of WEEKDAY has its own row.
+      {"WEEKDAY", 1, true, FnWeekday},
+      {"WEEKDAY", 2, true, FnWeekday},
       {"INT", 1, true, FnInt},     {"LEN", 1, true, FnLen},
   };
   for (const Fn& f : kFunctions) {
-    // DATE changes with the clock, so it must not carry the flag that lets SQLite reuse a result
-    // for equal arguments.
+    // DATE and NOW change with the clock, so they must not carry the flag that lets SQLite reuse a
+    // result for equal arguments.
     const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
     // The first failure ends the loop; functions registered before it stay on the connection.
     if (sqlite3_create_function(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr) != SQLITE_OK)
